Saving a package can fail without giving a usable reason, and in one case it goes wrong without failing. If the target cannot be replaced, the text shown is that of the cleanup, not of the replacement. If the finished package cannot be read back completely, a truncated file still replaces the good one. Please make saving leave the target untouched in that case, and give the real cause when the write or the replacement fails. When reading, a damaged entry should come with its reason, and errors for a package file should name that file. Successful results stay as they are.

The header promises that `write_zip_entries` writes the file whole or not at all, and that errors come back as text. The present code keeps neither promise fully. I want to fix both in one go, because they have the same cause: results of library calls that are dropped, or overwritten before anyone looks at them.

The most serious gap is in reading the finished archive back from the kept buffer source. The loop runs while `zip_source_read` returns a value above 0, and nothing looks at `n` afterwards. A negative value, which means an error, therefore ends the loop exactly as the end of the data does. The only later check is `bytes.empty()`, which catches a failure before the first chunk but none after it.

Take a package of 200000 bytes where the first read returns 65536 and the second returns -1. Under the present code `bytes` holds 65536 bytes, passes the emptiness check, is written to the ".part" file and is renamed over the target. The function returns an empty string, so the caller believes the save worked while the good file has been replaced by a broken one. With the new code the negative value becomes an error text, and the function returns before the target path or its ".part" sibling is touched.

The second gap is the rename. When `std::filesystem::rename` fails, its reason is in `ec`, but the next call is `std::filesystem::remove(part, ec)` with the same variable. A successful removal clears `ec`, and only then does the code ask for `ec.message()`. If the target is an existing directory named `out.docx`, the present text on Linux ends in "Success", as in "cannot replace out.docx: Success". With a separate error code for the cleanup, the text ends in the system's message for the rename, which is "Is a directory" there.

The failure to write the ".part" file is less misleading but just as unhelpful: it says that the file cannot be written and stops. A missing directory, a full disk and a lack of permission all look the same. `errno` has the answer, provided it is read straight after the call that failed, because `fclose` and `remove` may change it. I keep the existing wording and append the system's message, so anything that looks for the familiar words still finds them. An `fclose` failure counts as today, but it supplies the reason only if `fwrite` succeeded, since the first failure is the one worth reporting.

I considered patching these spots inside the one long function. That would work, but the function already mixes building the archive, reading it back and replacing a file, and each stage has its own way of reporting errors: `zip_error_t`, `zip_strerror`, `errno` and `std::error_code`. That mixture is what let the `ec` mistake go unnoticed. I would rather split it into `pack_entries`, `read_source` and `replace_file`, so that each stage collects its own reason and `write_zip_entries` only runs them in order.

The package must still be built in memory. The comment at the start of the function explains why libzip's own file output is avoided, and nothing here changes that reasoning. `pack_entries` therefore keeps the buffer source, the `zip_source_keep` call and the release of the handle before `zip_close`. The comment above `ZipCloser` names `write_zip_entries` as the function that releases the handle, so it has to name `pack_entries` instead, and the file's opening comment needs the same correction.

An empty entry list needs care. Libzip probably leaves no archive behind when there are no entries, so today the read-back yields nothing and the caller gets "the package is empty". Once a failed `zip_source_open` is reported with its own reason, that input could produce a libzip message instead. I test `entries.empty()` first in `write_zip_entries` and return the same text as now. With at least one entry, a successful `zip_close` leaves a central directory in the buffer, so the later check on `bytes` is no longer needed.

Inside the entry loop, the results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored too. Only the store and deflate methods are ever passed, so a failure is unlikely. If one did occur, though, the package would be written with another method or another time than intended, and nobody would know. Both results now lead to the same "cannot add" text that the two failures above them use, and returning there discards the pending archive.

On the reading side, `read_all` says "cannot read entry" and the name, but not why. A checksum mismatch and a broken deflate stream give identical texts. The reason belongs to the open `zip_file_t`, so it has to be fetched with `zip_file_strerror` before `zip_fclose`. Filling `result.error` first and then closing does that, and it also makes the `failed` flag unnecessary.

`read_zip_entries` puts the path in front of the message when the archive cannot be opened, but passes on whatever `read_all` returns unchanged. For `a.docx` with a damaged `word/document.xml`, the text today is "cannot read entry word/document.xml", with no hint of which package is meant. It becomes "a.docx: cannot read entry word/document.xml: " followed by libzip's reason. I add the path in `read_zip_entries` and not in `read_all`, because `read_all` also serves packages that come from memory and have no path. The entries read before the failure remain in the result.

Fetching a message from a `zip_error_t` and then releasing it is written out several times. I fold that into `take_error_text`, and `zip_error_text` can use it as well. The "cannot write" prefix gets a small helper for the same reason. The two failures in `read_zip_entries_from_memory` then each need one line for the text, and their wording is unchanged.

Callers need no change. `DocxDocument::save` hands the returned text on directly, and the offer export and the bundle code keep it in a string. An empty string still means success, and the signatures stay the same. Callers will notice longer messages on some failures, plus an error in the truncated case where they used to get none. The bytes of a successful package do not change, since the entry order, compression methods and fixed modification time are the same.

A test can pin the rename case by creating a directory at the target path, then checking that the error starts with "cannot replace", that it does not end with the message of an empty `std::error_code`, and that no ".part" file remains. A target inside a missing directory should give a text containing the system's message for that condition. Flipping a data byte in a stored entry should give a read error that contains both the path and the entry name. An empty list should still report an empty package. The truncated read-back is hard to provoke from outside, because the buffer source lives entirely inside the function, so that one rests on reading the code.

@@ -3,13 +3,15 @@
  * entries back out as a package. It also provides part-name helpers: finding an entry by name,
  * naming a part's relationships part, and resolving a relationship target to a part name. Both
  * readers go through read_all, which skips directory entries and records each entry's compression
- * method. write_zip_entries uses that method to choose between storing and deflating. Failures
- * come back as error texts.
+ * method. pack_entries uses that method to choose between storing and deflating while it builds
+ * the package in memory, and replace_file then puts the finished bytes in place of the target.
+ * Failures come back as error texts.
  */
 #include "offer/rendering/docx_package.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,7 @@
 namespace quor {
 namespace {
 
-// zip_discard drops an archive without writing any pending changes; write_zip_entries releases its
+// zip_discard drops an archive without writing any pending changes; pack_entries releases its
 // handle before calling zip_close, so only that call commits.
 struct ZipCloser {
   void operator()(zip_t* z) const {
@@ -28,15 +30,20 @@
   }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Returns the message of err and releases err, which must not be used again without a new init.
+std::string take_error_text(zip_error_t& err) {
+  std::string text = zip_error_strerror(&err);
+  zip_error_fini(&err);
+  return text;
+}
 
 // Turns a libzip error code into its message through a temporary zip_error_t, which is released
 // before returning.
 std::string zip_error_text(int code) {
   zip_error_t err;
   zip_error_init_with_code(&err, code);
-  std::string text = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return text;
+  return take_error_text(err);
 }
 
 // Stops at the first entry that cannot be stat'ed, opened or read; the entries read before it stay
@@ -65,14 +72,11 @@
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) entry.data.append(buffer, size_t(n));
-    // zip_fread returns 0 at the end and a negative value on error; the file is closed before
-    // either outcome is reported.
-    bool failed = n < 0;
+    // zip_fread returns 0 at the end and a negative value on error; the reason belongs to the open
+    // file, so it is taken before the file is closed.
+    if (n < 0) result.error = "cannot read entry " + name + ": " + zip_file_strerror(file);
     zip_fclose(file);
-    if (failed) {
-      result.error = "cannot read entry " + name;
-      return result;
-    }
+    if (!result.ok()) return result;
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -88,7 +92,10 @@
     result.error = path.string() + ": " + zip_error_text(code);
     return result;
   }
-  return read_all(archive.get());
+  ZipReadResult result = read_all(archive.get());
+  // read_all knows the entry at most; which package it was is added here.
+  if (!result.ok()) result.error = path.string() + ": " + result.error;
+  return result;
 }
 
 ZipReadResult read_zip_entries_from_memory(std::string_view bytes) {
@@ -99,8 +106,7 @@
   // read_all copies every entry's data before the archive goes away.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   if (!source) {
-    result.error = zip_error_strerror(&err);
-    zip_error_fini(&err);
+    result.error = take_error_text(err);
     return result;
   }
   ZipHandle archive(zip_open_from_source(source, ZIP_RDONLY, &err));
@@ -108,15 +114,37 @@
     // When zip_open_from_source fails the source still belongs to the caller and must be freed
     // here; once the open succeeds, the archive owns it.
     zip_source_free(source);
-    result.error = zip_error_strerror(&err);
-    zip_error_fini(&err);
+    result.error = take_error_text(err);
     return result;
   }
   zip_error_fini(&err);
   return read_all(archive.get());
 }
 
-std::string write_zip_entries(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+namespace {
+
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Appends everything the source holds to bytes. Returns the error text, empty on success; after an
+// error bytes may hold the part that was read before it.
+std::string read_source(zip_source_t* source, std::string& bytes) {
+  if (zip_source_open(source) != 0) return zip_error_strerror(zip_source_error(source));
+  char chunk[65536];
+  zip_int64_t n;
+  while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
+  // A negative value is an error, not the end: what was read so far is a truncated package.
+  std::string error;
+  if (n < 0) error = zip_error_strerror(zip_source_error(source));
+  zip_source_close(source);
+  return error;
+}
+
+// Builds the package from the entries and puts it into bytes, which are complete only when the
+// returned error text is empty. path serves the error texts; no file is touched here.
+std::string pack_entries(const std::filesystem::path& path, const std::vector<ZipEntry>& entries,
+                         std::string& bytes) {
   // The package is put together in memory (a few hundred kilobytes at
   // most) and then written to a ".part" sibling that replaces the target.
   // Writing through libzip's own file output would create its temporary
@@ -125,17 +153,11 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!buffer) {
-    std::string error = std::string("cannot write ") + path.string() + ": " + zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return error;
-  }
+  if (!buffer) return cannot_write(path, take_error_text(err));
   ZipHandle archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &err));
   if (!archive) {
-    std::string error = std::string("cannot write ") + path.string() + ": " + zip_error_strerror(&err);
-    zip_error_fini(&err);
     zip_source_free(buffer);
-    return error;
+    return cannot_write(path, take_error_text(err));
   }
   zip_error_fini(&err);
   // The archive's bytes stay in the buffer after the archive is closed.
@@ -159,48 +181,69 @@
     // Example: "word/media/Image1.PNG" lowers to a ".png" name and is stored; "word/document.xml"
     // that was read as stored also stays stored; anything else is deflated.
     int method = entry.compression == ZIP_CM_STORE || packed_picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0);
     // Every entry gets the same fixed modification time rather than the current clock.
-    zip_file_set_mtime(archive.get(), zip_uint64_t(index), 315532800 + 86400 * 366, 0);
+    if (zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0) != 0 ||
+        zip_file_set_mtime(archive.get(), zip_uint64_t(index), 315532800 + 86400 * 366, 0) != 0)
+      return std::string("cannot add ") + entry.name + ": " + zip_strerror(archive.get());
   }
   // zip_close frees the archive on success, so the unique_ptr must let go first; on failure the
   // archive survives and is discarded by hand.
   zip_t* raw = archive.release();
   if (zip_close(raw) != 0) {
-    std::string error = std::string("cannot write ") + path.string() + ": " + zip_strerror(raw);
+    std::string error = cannot_write(path, zip_strerror(raw));
     zip_discard(raw);
     return error;
   }
-  std::string bytes;
   // The finished archive is read back out of the kept buffer source.
-  if (zip_source_open(buffer) == 0) {
-    char chunk[65536];
-    zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
-    zip_source_close(buffer);
-  }
-  // Also covers the case where the buffer could not be reopened.
-  if (bytes.empty()) return std::string("cannot write ") + path.string() + ": the package is empty";
-
+  const std::string read_error = read_source(buffer, bytes);
+  if (!read_error.empty()) return cannot_write(path, read_error);
+  return {};
+}
+
+// Writes bytes to a ".part" sibling of path and renames it over path. The target is touched only
+// after the whole ".part" file was written; on a failure the ".part" file is removed and the
+// target is left as it was.
+std::string replace_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path part = path;
   part += ".part";
+  bool written = false;
+  // errno is taken right after the call that failed, before the cleanup can change it.
+  int code = 0;
+  if (FILE* file = std::fopen(part.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) code = errno;
+    // Buffered write errors can first show up at fclose, so its result counts too.
+    if (std::fclose(file) != 0 && written) {
+      code = errno;
+      written = false;
+    }
+  } else {
+    code = errno;
+  }
+  // The cleanup has its own error code, so that it cannot replace the reason of the failure.
+  std::error_code ignored;
+  if (!written) {
+    std::filesystem::remove(part, ignored);
+    return cannot_write(path, part.string() + " cannot be written: " + std::generic_category().message(code));
+  }
   std::error_code ec;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.c_str(), "wb"), &std::fclose);
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Buffered write errors can first show up at fclose, so its result counts too.
-  if (file && std::fclose(file.release()) != 0) written = false;
-  if (!written) {
-    std::filesystem::remove(part, ec);
-    return "cannot write " + path.string() + ": " + part.string() + " cannot be written";
-  }
-  // The target is touched only after the whole ".part" file was written; if the rename fails, the
-  // ".part" file is removed and the target is left as it was.
   std::filesystem::rename(part, path, ec);
   if (ec) {
-    std::filesystem::remove(part, ec);
+    std::filesystem::remove(part, ignored);
     return "cannot replace " + path.string() + ": " + ec.message();
   }
   return {};
+}
+
+}  // namespace
+
+std::string write_zip_entries(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  // An archive without entries is not a package, so the target is not replaced by one.
+  if (entries.empty()) return cannot_write(path, "the package is empty");
+  std::string bytes;
+  std::string error = pack_entries(path, entries, bytes);
+  if (error.empty()) error = replace_file(path, bytes);
+  return error;
 }
 
 // Linear search; with duplicate names, the first match wins.
